Several benchmarks here are configured by bare true and false arguments. A call such as `dryWet (state, true, false)` does not say which mixing law it measures, and swapping the two flags still compiles. The delay benchmarks have the same problem twice: in how each variant is chosen, and in the trailing `true, false` on every `DelayLine::process` call. Please make each variant's settings readable by name where it is defined, and make the meaning of the `process` flags clear. Benchmark names, settings and processing order must stay as they are, so that results remain comparable.

The awkward idiom is the positional boolean. `delayLine` takes `int mode, bool withFeedback`, and `dryWet` takes `bool twoSegment, bool usePower`. Their one-line wrappers fill these with literals, so `BM_DryWetTwoSegment` is just `dryWet (state, true, false)`. To learn what either literal means I have to go back to the signature. In a benchmark, the settings are most of what a reader needs to know about a result.

The types do not protect against mistakes either. Both parameters of `dryWet` are `bool`, so exchanging them compiles silently. `delayLine` is hardly safer, because `int` and `bool` convert to each other implicitly. Such a slip would still run and still report a time, only for a different configuration from the one its name promises.

The same idiom appears at the library boundary. Each delay call ends in `true, false`, once per channel in `delayLine` and again in the damped benchmark, so the pair is written four times. The header says these are `write` and `readFromDelay`: the first stores the input plus any feedback, and the second chooses between the delayed signal and the input when nothing is written and there is no feedback. None of that can be read from the calls.

For the variants I want small records with named members. The file's own dependencies already work this way: `DelayLineParameters` has named fields, and so does `Lfo::LfoParameters`. A `DelayLineVariant` with `interpolation` and `withFeedback`, and a `DryWetVariant` with `twoSegment` and `usePower`, keep the vocabulary that `setInterpolation` and the mixer's public flags already use.

An enumeration of mixing laws is the obvious alternative, and it would keep the wrappers on one line. However, `dryWet` would then have to translate each law back into two flags, which puts a mapping between the benchmark's name and what the mixer receives. With a record, the assignments in `dryWet` remain plain copies of members with the same names, and the three wrappers show exactly what is set.

Designated initialisers would be shorter than separate assignments, but they are standard only from C++20. The headers rely on C++17 features such as inline constants, and whether the build goes further would have to be checked. Assigning the members one by one works either way, so I accept the extra lines.

Each wrapper assigns both members, even where the value equals the default. The defaults exist so that a record is never uninitialised, not so that a reader has to look them up. `BM_DelayLineLinear` therefore says `withFeedback = false` outright, and the three wrappers can be compared line against line.

For the trailing flags of `process`, I considered switching to the overload that takes `DelayLineParameters`, since its fields are named. That would measure a different entry point, and the header describes the pointer form as the one the effect uses. A readability change should not alter what is being timed, so the pointer form stays.

Named constants passed from all four calls are another option, but a constant called `kReadFromDelay` whose value is false reads at the call as if the option were on. I prefer one helper, `processStereo`, which declares `write` and `readFromDelay` with their values directly above the two calls that use them. Both delay benchmarks process channel 0 and then channel 1 with the same arguments, so the helper fits both without any special case.

The helper takes `DelayLine&`. `DelayLineDamped` derives from it publicly and declares no `process` of its own, so the damped benchmark reaches the same function as before. Its damping hook, `preFeedbackProcess`, is virtual and still dispatches to the derived class through the reference. The cost is at most one extra small function call per sub-block, which the compiler will probably inline; against two 256-frame blocks it should be negligible.

Take `BM_DelayLineLinearFeedback` as an example. At present it passes `DelayRead::Linear`, which is 1, and `true`, so `setInterpolation` receives 1 and `process` receives `feedback.data()`, `true`, `false`. Afterwards, `variant.interpolation` is 1 and `variant.withFeedback` is true, and the library receives the same values. For `BM_DelayLineLagrange` the mode is 2 in both forms and the feedback pointer is null in both.

For the mixer, `BM_DryWetTwoSegment` now sets `twoSegment` to true and `usePower` to false through the literals `true, false`, and it will set the same two values by name. If someone exchanged the literals today, `dryWet (state, false, true)` would turn the two-segment law off and leave the power flag on, under a name that claims the opposite. With named members, that mistake has to be written out as `variant.twoSegment = false` inside a function called `BM_DryWetTwoSegment`, where it is easy to see in review.

The null feedback pointer deserves care, because it is what selects the plain delay. The choice stays in `delayLine`, next to the comment explaining it, and the helper only forwards the pointer. The damped benchmark always passes its feedback buffer. The `DoNotOptimize` calls also stay in the benchmarks: `delayLine` marks both channels, while the damped benchmark marks only the left one, and moving them into the helper would change that.

The wrapper functions keep their names and signatures, so their registrations and any saved results keyed by name should be unaffected. There is no output value to assert on here, so the check is that the program compiles and that every variant passes the same values to the library as before: the interpolation mode, the feedback pointer, the two `process` flags and the two mixer flags. I would verify that by reading the six wrappers against their current literals, and then confirm that the list of benchmarks is unchanged.

@@ -22,6 +22,20 @@
 // iteration is 1% of real time.
 constexpr unsigned long kFramesPerSecond = 48000;
 
+// What sets one delay line benchmark apart from the others.
+struct DelayLineVariant
+{
+    int interpolation = DelayRead::Linear; // DelayRead::Linear or DelayRead::Lagrange
+    bool withFeedback = false;             // pass the feedback buffer rather than null
+};
+
+// The mixing law of one dry/wet benchmark, in the mixer's own terms.
+struct DryWetVariant
+{
+    bool twoSegment = true; // the two-segment law, else the plain crossfade
+    bool usePower = false;  // the power curve of the two-segment law
+};
+
 // Two sines of peak 0.5 and 0.1, so the signal never exceeds 0.6 in magnitude; the same short
 // buffer is reused for every sub-block.
 std::vector<float> testSignal (std::size_t n)
@@ -41,11 +55,22 @@
         render (s, std::min (kSubBlock, kFramesPerSecond - s));
 }
 
-void delayLine (benchmark::State& state, int mode, bool withFeedback)
+// Channel 0, then channel 1, of one sub-block in place, through the form of process that the
+// effect uses. A null feedback is the plain delay.
+void processStereo (DelayLine& line, std::vector<float>& left, std::vector<float>& right, unsigned long n,
+                    const float* times, const float* feedback)
+{
+    constexpr bool write = true;          // the input, plus any feedback, is stored in the line
+    constexpr bool readFromDelay = false; // only matters to calls that do not write
+    line.process (left.data(), n, 0, times, feedback, write, readFromDelay);
+    line.process (right.data(), n, 1, times, feedback, write, readFromDelay);
+}
+
+void delayLine (benchmark::State& state, const DelayLineVariant& variant)
 {
     DelayLine line (400.0f);
     line.init (2, kRate);
-    line.setInterpolation (mode);
+    line.setInterpolation (variant.interpolation);
     auto left = testSignal (kSubBlock), right = testSignal (kSubBlock);
     // The control buffers are far longer than a sub-block and are always read from index 0, so the
     // offset passed to the lambda is ignored; the times swing between 117 and 123.
@@ -54,10 +79,8 @@
         times[i] = 120.0f + 3.0f * float (std::sin (double (i) * 0.01)); // a moving delay
     for (auto _ : state)
         forEachSubBlock ([&] (unsigned long, unsigned long n) {
-            // Channel 0 then channel 1 in each sub-block; a null feedback pointer is what
-            // separates the plain variants from the feedback one.
-            line.process (left.data(), n, 0, times.data(), withFeedback ? feedback.data() : nullptr, true, false);
-            line.process (right.data(), n, 1, times.data(), withFeedback ? feedback.data() : nullptr, true, false);
+            // A null feedback pointer is what separates the plain variants from the feedback one.
+            processStereo (line, left, right, n, times.data(), variant.withFeedback ? feedback.data() : nullptr);
             // Marks the outputs as used so the processing cannot be removed as dead code.
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
@@ -65,9 +88,29 @@
 }
 } // namespace
 
-static void BM_DelayLineLinear (benchmark::State& state) { delayLine (state, DelayRead::Linear, false); }
-static void BM_DelayLineLagrange (benchmark::State& state) { delayLine (state, DelayRead::Lagrange, false); }
-static void BM_DelayLineLinearFeedback (benchmark::State& state) { delayLine (state, DelayRead::Linear, true); }
+static void BM_DelayLineLinear (benchmark::State& state)
+{
+    DelayLineVariant variant;
+    variant.interpolation = DelayRead::Linear;
+    variant.withFeedback = false;
+    delayLine (state, variant);
+}
+
+static void BM_DelayLineLagrange (benchmark::State& state)
+{
+    DelayLineVariant variant;
+    variant.interpolation = DelayRead::Lagrange;
+    variant.withFeedback = false;
+    delayLine (state, variant);
+}
+
+static void BM_DelayLineLinearFeedback (benchmark::State& state)
+{
+    DelayLineVariant variant;
+    variant.interpolation = DelayRead::Linear;
+    variant.withFeedback = true;
+    delayLine (state, variant);
+}
 
 static void BM_DelayLineDampedFeedback (benchmark::State& state)
 {
@@ -82,8 +125,7 @@
     std::vector<float> times (4096, 86.0f), feedback (4096, 0.38f);
     for (auto _ : state)
         forEachSubBlock ([&] (unsigned long, unsigned long n) {
-            line.process (left.data(), n, 0, times.data(), feedback.data(), true, false);
-            line.process (right.data(), n, 1, times.data(), feedback.data(), true, false);
+            processStereo (line, left, right, n, times.data(), feedback.data());
             benchmark::DoNotOptimize (left.data());
         });
 }
@@ -120,13 +162,13 @@
         });
 }
 
-static void dryWet (benchmark::State& state, bool twoSegment, bool usePower)
+static void dryWet (benchmark::State& state, const DryWetVariant& variant)
 {
     KarvonDSP::DryWet mixer;
     mixer.init (2, kRate);
     // The two flags pick the mixing law that the three variants below compare.
-    mixer.twoSegment = twoSegment;
-    mixer.usePower = usePower;
+    mixer.twoSegment = variant.twoSegment;
+    mixer.usePower = variant.usePower;
     auto dry = testSignal (kSubBlock), wet = testSignal (kSubBlock);
     std::vector<float> out (kSubBlock), mix (4096, 35.0f);
     for (auto _ : state)
@@ -138,9 +180,29 @@
         });
 }
 
-static void BM_DryWetTwoSegment (benchmark::State& state) { dryWet (state, true, false); }
-static void BM_DryWetTwoSegmentPower (benchmark::State& state) { dryWet (state, true, true); }
-static void BM_DryWetLinear (benchmark::State& state) { dryWet (state, false, false); }
+static void BM_DryWetTwoSegment (benchmark::State& state)
+{
+    DryWetVariant variant;
+    variant.twoSegment = true;
+    variant.usePower = false;
+    dryWet (state, variant);
+}
+
+static void BM_DryWetTwoSegmentPower (benchmark::State& state)
+{
+    DryWetVariant variant;
+    variant.twoSegment = true;
+    variant.usePower = true;
+    dryWet (state, variant);
+}
+
+static void BM_DryWetLinear (benchmark::State& state)
+{
+    DryWetVariant variant;
+    variant.twoSegment = false;
+    variant.usePower = false;
+    dryWet (state, variant);
+}
 
 // The ducker's meter, fed each channel's gains per sub-block.
 static void BM_PeakMeter (benchmark::State& state)
